The GeoTIFF chart benchmarks compare warped tiles with tiles read back from the disk cache only for the first draw. Zooming in on a chart is not measured at all. Panning at the chart's own resolution is meant to time warping, but it starts from whatever tiles an earlier run left on disk, so a repeated run can time disk reads instead.

Measure a zoom from the whole chart to its own resolution, and the pan at that resolution, each with tiles warped and with tiles already on disk. Existing benchmark names and counters must stay.

The chart benchmarks exist to show what a tile pyramid costs: warping a tile from the raster is the expensive path, and reading it back from the disk cache is the cheap one. Today only the first draw keeps the two apart. RunFirstDraws takes a tilesOnDisk flag, calls ForgetChartTiles, and then either leaves the cache empty or fills it by loading and drawing the chart once in a throwaway view.

The pan at the chart's own resolution has no such preparation. BM_GeoTiffChartPanAtFullResolution creates a TChartView, loads the chart, zooms, draws, and then times 30 pans. The header describes those pans as new tiles warped as they come into view, but nothing in the function makes sure that the tiles are absent from the disk cache.

A concrete case is a run with --benchmark_repetitions=2. In the first repetition each pan moves the view by WIDTH / 4, which is 256 chart pixels, and the tiles that appear have to be warped, so tiles_warped_per_pan is above zero. The second repetition follows the same path over the same chart with a new view. Its tiles are probably all on disk by then, so tiles_warped_per_pan falls to about 0 and cpu_ms describes disk reads under the same benchmark name.

Zooming is the other gap. It is the movement that probably goes through the pyramid level by level, since each scale asks for tiles of a different resolution. The first draw shows only the coarse end of that, and the pan shows only the fine end. A slow step between the two would not appear in any current figure.

For the zoom, the view needs to know the scale at which a chart pixel covers a screen pixel. ZoomToFullResolution already computes it: the current scale factor times the pyramid's base width, divided by the number of screen pixels between the west and east edges. I move that expression unchanged into a private helper, FullResolutionScale, so that the zoom and the pan aim at the same scale. ZoomToFullResolution still sets that scale and then centres the view so that the west edge is in view.

ZoomIn doubles the scale until it reaches that target, draws at each step and returns the number of draws. Suppose the target is 13 times the scale of the whole-chart view. The draws then happen at 2, 4, 8 and 13 times the starting scale, because std::min caps the last step, and the function returns 4. Doubling is the natural step if the pyramid halves its resolution from level to level, which is probable.

The loop advances a local scale variable instead of reading ScaleFactor back from the projection each time. If the projection ever limited the value it stores, a loop that tested the stored value might never reach the target. The local variable always reaches it, as long as the scale is positive when the zoom starts, which holds once the chart has been fitted into the window.

Both the zoom and the pan need the same cache preparation as the first draw, so I put it into one place. PrepareTiles forgets the tiles and, when they are wanted on disk, loads the chart in a temporary view and lets the caller make the movements whose tiles should be there. RunFirstDraws passes a single Draw, so its preparation does exactly what it does now. A copy of the block in each runner would also work, but the three copies could drift apart.

For the pan with tiles on disk, the preparation makes the same zoom, first draw and 30 quarter-view pans as the measured run. The pan count therefore becomes a constant, FULL_RESOLUTION_PANS, used both by the preparation and by the two registrations. If the counts differed, the last measured pans would warp tiles in a benchmark that claims not to. The quarter-view step moves into TChartView as PanQuarterViewEast, with the same arithmetic, so both passes follow the same path.

The existing pan benchmark keeps its name, its 30 iterations and its counters, but it now starts from an empty tile cache. That is a visible change, because repeated runs now warp each time instead of reading back the first run's tiles. It also matters for the order of the benchmarks. The new zoom benchmarks are registered before the pans, and the one with tiles on disk leaves tiles at full resolution in the cache. Without the preparation, the pan would find some of them.

Each zoom iteration needs a fresh view, because a view that has already zoomed in probably still holds its tiles in memory. Creating the view, loading the chart and drawing it whole are setup, so they happen while the timer is paused. The view is held by a std::unique_ptr so that it can also be destroyed while the timer is paused. A plain local variable would be destroyed at the end of the loop body, with the timer running again, and the window's destruction would count in the wall time. This brings in the memory header.

CPU time is accumulated around ZoomIn alone, in the way RunFirstDraws already does it, because the clock for a whole run would include the paused setup. The counters follow the same conventions: cpu_ms is per iteration, which here means one whole zoom, and tiles_warped is the count from the last iteration. The difference from the value before the zoom leaves out the tiles of the whole-chart draw. A draws counter lets a reader turn cpu_ms into a cost per picture.

Without the GeoTIFF, the new benchmarks skip through HaveGeoTiff before they touch the cache, as the others do. The peak_rss_mb figure remains the peak of the whole process, so with tiles on disk it includes the warping done in the preparation. The header already says that this peak belongs to the process, and I leave that remark alone. The part that lists what is timed has to change, because it ties the pan at the chart's own resolution to a single source of tiles.

There is no unit test to add for a benchmark program, but the counters make the result easy to check. In both new benchmarks with tiles on disk, the count of warped tiles should be 0, provided that the disk cache keeps everything the preparation drew. In the zoom and the pan that warp, it should be positive and should stay the same from one repetition to the next. The zoom's draws should agree between its two variants, since both start from the same whole-chart view.

@@ -5,10 +5,12 @@
 //    opening without a metadata file (every feature read once), with it (no
 //    feature read), and `ogr2ogr -f Memory` of the same file in the same run;
 //  - a 10,000 x 10,000 RGB GeoTIFF in UTM 23S on SIRGAS 2000, in a
-//    temporary folder: the chart's first draw in a 1024 x 768 view (its
-//    pyramid's tiles warped, or read back from the disk cache), each pan
-//    after it with the whole chart in view, and each pan at the chart's own
-//    resolution (new tiles warped as they come into view).
+//    temporary folder: the chart's first draw in a 1024 x 768 view, each pan
+//    after it with the whole chart in view, a zoom from the whole chart to
+//    the chart's own resolution, and each pan at that resolution (new tiles
+//    come into view). All but the pan of the whole chart are measured twice:
+//    with the pyramid's tiles warped, and with them read back from the disk
+//    cache.
 // CPU time: the machine is shared. Peak RSS is the process's: run the
 // chart benchmarks alone (--benchmark_filter=GeoTiff) to read theirs.
 #include "BenchData.h"
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -195,39 +198,72 @@
     void ZoomToFullResolution()
     {
         const TMER mer = m_chart->GetMER();
+        m_globe.Projection().SetScaleFactor(FullResolutionScale());
+        m_globe.CenterOn(mer.Left + WIDTH / 2 * m_chart->GlobeUnitsPerXPixel(), mer.Bottom + mer.Height / 2);
+    }
+    // Doubles the scale about the centre of the view until a pixel of the
+    // chart is a pixel of the screen, drawing each time; answers the number
+    // of draws.
+    int ZoomIn()
+    {
         TGlobeProjection& projection = m_globe.Projection();
+        const long double full = FullResolutionScale();
+        long double scale = projection.ScaleFactor();
+        int draws = 0;
+        while (scale < full) {
+            scale = std::min(scale * 2, full);
+            projection.SetScaleFactor(scale);
+            Draw();
+            ++draws;
+        }
+        return draws;
+    }
+    // At the chart's own resolution: a quarter of the view to the east.
+    void PanQuarterViewEast() { PanEast(WIDTH / 4 * m_chart->GlobeUnitsPerXPixel()); }
+    // Moves the view `step` globe units to the east (west when negative) and draws it.
+    void PanEast(int32_t step)
+    {
+        const TGeoPoint centre = m_globe.Projection().XYToGeo(WIDTH / 2, HEIGHT / 2).point;
+        m_globe.CenterOn(centre.Long + step, centre.Lat);
+        Draw();
+    }
+    TGdalChartObject& Chart() { return *m_chart; }
+
+private:
+    // The scale at which a pixel of the chart is a pixel of the screen.
+    long double FullResolutionScale()
+    {
+        const TMER mer = m_chart->GetMER();
+        const TGlobeProjection& projection = m_globe.Projection();
         const TProjectedPoint west = projection.LongLatToXY(mer.Left, mer.Bottom + mer.Height / 2);
         const TProjectedPoint east
             = projection.LongLatToXY(mer.Left + mer.Width, mer.Bottom + mer.Height / 2);
-        projection.SetScaleFactor(projection.ScaleFactor() * m_chart->Pyramid()->Base().width
-            / std::max(1, std::abs(east.point.X - west.point.X)));
-        m_globe.CenterOn(mer.Left + WIDTH / 2 * m_chart->GlobeUnitsPerXPixel(), mer.Bottom + mer.Height / 2);
-    }
-    // Moves the view `step` globe units to the east (west when negative) and draws it.
-    void PanEast(int32_t step)
-    {
-        const TGeoPoint centre = m_globe.Projection().XYToGeo(WIDTH / 2, HEIGHT / 2).point;
-        m_globe.CenterOn(centre.Long + step, centre.Lat);
-        Draw();
-    }
-    TGdalChartObject& Chart() { return *m_chart; }
-
-private:
+        return projection.ScaleFactor() * m_chart->Pyramid()->Base().width
+            / std::max(1, std::abs(east.point.X - west.point.X));
+    }
+
     TGlobe4 m_globe;
     TGdalChartObject* m_chart = nullptr;
     QImage m_image { WIDTH, HEIGHT, QImage::Format_RGB32 };
 };
 
+// Leaves no chart tile on disk or, with `tilesOnDisk`, only those that
+// `visit` brings into a view of the loaded chart.
+template <typename TVisit> void PrepareTiles(bool tilesOnDisk, TVisit visit)
+{
+    ForgetChartTiles();
+    if (!tilesOnDisk)
+        return;
+    TChartView view;
+    view.Load();
+    visit(view);
+}
+
 void RunFirstDraws(benchmark::State& state, bool tilesOnDisk)
 {
     if (!HaveGeoTiff(state))
         return;
-    ForgetChartTiles();
-    if (tilesOnDisk) {
-        TChartView view;
-        view.Load();
-        view.Draw();
-    }
+    PrepareTiles(tilesOnDisk, [](TChartView& view) { view.Draw(); });
     double cpu = 0;
     int warped = 0;
     for (auto _ : state) {
@@ -259,6 +295,53 @@
 }
 BENCHMARK(BM_GeoTiffChartFirstDrawTilesOnDisk)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// From the whole chart, already drawn, to its own resolution: an iteration
+// is the whole zoom, in a new view that holds no closer tile yet.
+void RunZoomsIn(benchmark::State& state, bool tilesOnDisk)
+{
+    if (!HaveGeoTiff(state))
+        return;
+    PrepareTiles(tilesOnDisk, [](TChartView& view) {
+        view.Draw();
+        view.ZoomIn();
+    });
+    double cpu = 0;
+    int draws = 0, warped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = std::make_unique<TChartView>();
+        view->Load();
+        view->Draw();
+        const int warpedBefore = view->Chart().Pyramid()->TilesWarped();
+        state.ResumeTiming();
+        const bench::TCpuClock clock;
+        draws = view->ZoomIn();
+        cpu += clock.Seconds();
+        state.PauseTiming();
+        warped = view->Chart().Pyramid()->TilesWarped() - warpedBefore;
+        view.reset();
+        if (!tilesOnDisk)
+            ForgetChartTiles();
+        state.ResumeTiming();
+    }
+    state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
+    state.counters["draws"] = draws;
+    state.counters["tiles_warped"] = warped;
+    state.counters["peak_rss_mb"] = bench::PeakRssMb();
+}
+
+void BM_GeoTiffChartZoomIn(benchmark::State& state)
+{
+    RunZoomsIn(state, false);
+}
+BENCHMARK(BM_GeoTiffChartZoomIn)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_GeoTiffChartZoomInTilesOnDisk(benchmark::State& state)
+{
+    RunZoomsIn(state, true);
+}
+BENCHMARK(BM_GeoTiffChartZoomInTilesOnDisk)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_GeoTiffChartPan(benchmark::State& state)
 {
     if (!HaveGeoTiff(state))
@@ -279,27 +362,53 @@
 }
 BENCHMARK(BM_GeoTiffChartPan)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// As many pans as are measured, so that the tiles put on disk beforehand are
+// those of every one of them.
+constexpr int FULL_RESOLUTION_PANS = 30;
+
 // A quarter of the view to the east each time, across the chart: each pan
 // brings a new column of tiles into view.
-void BM_GeoTiffChartPanAtFullResolution(benchmark::State& state)
+void RunPansAtFullResolution(benchmark::State& state, bool tilesOnDisk)
 {
     if (!HaveGeoTiff(state))
         return;
+    PrepareTiles(tilesOnDisk, [](TChartView& view) {
+        view.ZoomToFullResolution();
+        view.Draw();
+        for (int pan = 0; pan < FULL_RESOLUTION_PANS; ++pan)
+            view.PanQuarterViewEast();
+    });
     TChartView view;
     view.Load();
     view.ZoomToFullResolution();
     view.Draw();
     const int warpedBefore = view.Chart().Pyramid()->TilesWarped();
-    const int32_t step = WIDTH / 4 * view.Chart().GlobeUnitsPerXPixel();
     const bench::TCpuClock clock;
     for (auto _ : state)
-        view.PanEast(step);
+        view.PanQuarterViewEast();
     const double pans = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = clock.PerIteration(state) * 1000;
     state.counters["tiles_warped_per_pan"] = (view.Chart().Pyramid()->TilesWarped() - warpedBefore) / pans;
     state.counters["peak_rss_mb"] = bench::PeakRssMb();
 }
-BENCHMARK(BM_GeoTiffChartPanAtFullResolution)->UseRealTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_GeoTiffChartPanAtFullResolution(benchmark::State& state)
+{
+    RunPansAtFullResolution(state, false);
+}
+BENCHMARK(BM_GeoTiffChartPanAtFullResolution)
+    ->UseRealTime()
+    ->Iterations(FULL_RESOLUTION_PANS)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GeoTiffChartPanAtFullResolutionTilesOnDisk(benchmark::State& state)
+{
+    RunPansAtFullResolution(state, true);
+}
+BENCHMARK(BM_GeoTiffChartPanAtFullResolutionTilesOnDisk)
+    ->UseRealTime()
+    ->Iterations(FULL_RESOLUTION_PANS)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
